With `--format paths`, an incomplete answer looks exactly like a complete one. When the row limit cuts the list, or when some members of the queried project are unavailable, the output is still just plain lines, so a script or a reader takes a partial list for the whole. Please say so on standard error: how many rows are shown, and out of how many matches when that total is known, and the project's usual summary line when the project is partial. Standard output must stay unchanged, complete answers must add no message, and counts must stay bare.

`printQueryOutcome` turns an answer into text, validates the project scope if there is one, and writes the text to standard output. The only remark it can add about the answer is the project summary, through `ProjectOutput::withSummaryLine`. That function is documented to put the line in front of `table` and `md` text and to return other formats unchanged. JSON loses nothing by this, because its record carries `truncated`, `partial` and `projectScope`. The `paths` format has no such record and gets no summary line, so both facts are lost there.

The information is already at hand. In the rows branch, `rows.rows.truncated` says whether a limit cut the rows, `rows.rows.count` says how many there are, and `rows.totalMatches` is the number of matching documents before the limit. The function already copies the project coverage into `scope`, and `ProjectCoverage` has `isPartial()`. What is missing is a place to show these facts when the output is a bare list.

That place can't be standard output. The value of `paths` is that each line is a path, or a bucket value for a grouped query, and a consumer that reads it line by line would take an extra line for another entry. Calling `summaryLine` and prepending it for `paths` would therefore break the format. This file already sends remarks to standard error through `printDiagnostics`, with the "nimbrook: " prefix, so I collect the notes in a `records::Diagnostics` and print them the same way. That keeps one style for every remark and also gives the notes the terminal-safe writing that `writeStandardError` provides.

I restrict this to `paths` with one small predicate, `hasNoPlaceForNotes`, used at both points where a note can arise. The project summary already appears in `table` and `md`, so repeating it on standard error would only be noise, and JSON carries everything in its record. Giving the predicate a name also lets its comment explain why this format is treated differently.

Take a query with 143 matches and a limit of 20. Today `paths` prints 20 lines and standard error gets nothing from this function. With the change, standard output has the same 20 lines, and standard error receives "nimbrook: Showing 20 of 143 result(s); the row limit cut the list." If the same query runs over a project at membership revision 7 with 150 available members and 1 unavailable, a second message follows, made by `summaryLine`: "Project", the UUID, then "revision 7; available 150, unavailable 1; partial true", also after the prefix.

The total needs some care. `totalMatches` defaults to 0, and saved view results go through `printQueryOutcome` as well. Their producer probably fills the total, but that still has to be checked. So I use the total only when it is greater than the number of rows shown. A truncated answer with 20 rows and a total of 0 then reads "Showing only 20 result(s); the row limit cut the list." instead of the absurd "20 of 0". The two numbers are an `int64_t` and a `std::size_t`, so I compare them with `std::cmp_greater`, which is safe across signedness and comes from `<utility>`.

The other answer kinds follow from how `scope` is filled. Grouped answers set it, so their `paths` output gets the project note when the project is partial. A count leaves `scope` empty and never enters the rows branch, so it gets neither note and stays a bare number. A complete project also produces no message: the note depends on `isPartial()`, not merely on a scope being present, because a warning on every healthy run would soon be ignored.

Order matters too. `outcome.scope->validate()` can throw when the project has changed, and nothing should be said about an answer that is then never shown. The truncation note is only collected before that call, and both notes are printed after it. I print them after the answer rather than before, since a long list in a terminal would otherwise scroll them out of sight. `writeStandardOutput` flushes, so the order holds when both streams reach the same terminal. Nothing here throws a new kind of error or affects the exit status.

Tests should pin down the exact standard error text for a truncated `paths` answer with a known total, and for one whose total is 0. They should also cover a partial project for rows and for buckets, and the order of the messages when both apply. Equally important are the silent cases: a complete `paths` answer, a count over a partial project, and a truncated answer in `json`, `table` or `md` must add no message. A scope whose validation fails should print neither the answer nor a note. Any existing check that expects empty standard error for a truncated or partial `paths` answer would need to follow the new behaviour.

@@ -8,6 +8,9 @@
 #include "output/ProjectionRenderer.hpp"
 #include "output/ResultsRenderer.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace nimbrook::commands {
@@ -16,6 +19,25 @@
 using output::OutputFormat;
 
 namespace {
+
+// Whether the text of `format` is a bare list, where a word about the answer itself would read as
+// one more entry. Such words go to standard error instead. JSON carries them in its record, and
+// table and md get the scope's summary line in their text.
+bool hasNoPlaceForNotes(OutputFormat format) {
+  return format == OutputFormat::paths;
+}
+
+// The note for rows that a row limit cut.
+std::string truncationNote(const operations::QueryRows& rows) {
+  const std::string shown = std::to_string(rows.rows.count);
+  // A total that does not exceed the rows shown was not filled in (it defaults to 0), so it is
+  // left out rather than printed beside a larger count.
+  if (std::cmp_greater(rows.totalMatches, rows.rows.count)) {
+    return "Showing " + shown + " of " + std::to_string(rows.totalMatches) +
+           " result(s); the row limit cut the list.";
+  }
+  return "Showing only " + shown + " result(s); the row limit cut the list.";
+}
 
 std::string renderRows(const operations::QueryRows& rows, OutputFormat format) {
   // JSON skips building a `Results`; the rows go straight from the query's rows to text.
@@ -55,8 +77,10 @@
 void printQueryOutcome(const operations::QueryOutcome& outcome, OutputFormat format) {
   std::string text;
   std::optional<records::ProjectCoverage> scope;
-  // Group-by buckets and rows carry a project scope for the summary line; a count leaves `scope`
-  // empty, so it gets no summary line.
+  // What the answer leaves out, for the formats whose text cannot say it.
+  records::Diagnostics notes;
+  // Group-by buckets and rows carry a project scope for the summary line or the note that stands
+  // in for it; a count leaves `scope` empty, so it gets neither.
   if (const auto* groups = std::get_if<payload::GroupByResult>(&outcome.answer)) {
     text = output::GroupByRenderer::render(*groups, format);
     scope = groups->projectScope;
@@ -67,6 +91,9 @@
     const auto& rows = std::get<operations::QueryRows>(outcome.answer);
     text = renderRows(rows, format);
     scope = rows.header.projectScope;
+    if (hasNoPlaceForNotes(format) && rows.rows.truncated) {
+      notes.hints.push_back(truncationNote(rows));
+    }
   }
   // Validation runs after rendering but before anything is written, so whatever it reports comes
   // ahead of any answer text.
@@ -74,7 +101,13 @@
     // The project may have changed while the answer was made.
     outcome.scope->validate();
   }
+  // Only a partial project is worth a note: a complete one leaves nothing out.
+  if (hasNoPlaceForNotes(format) && scope && scope->isPartial()) {
+    notes.hints.push_back(output::ProjectOutput::summaryLine(*scope));
+  }
   printAnswer(output::ProjectOutput::withSummaryLine(scope, std::move(text), format), format);
+  // Last, so that a long list on a terminal does not scroll the notes out of sight.
+  printDiagnostics(notes);
 }
 
 }  // namespace nimbrook::commands
